The DelimitedStretches test reads three sequences but only asks about the first two, so the one whose block is deleted in every column is never checked. Please cover the outcomes where DelimitSeqAln returns null, for that sequence and for one that is not aligned. Also cover deletions inside and at the end of the block, and an insertion. Clustering relies on these numbers.

DelimitedStretches builds an alignment of three sequences over a block of six columns. It calls DelimitSeqAln for sequences 1 and 2 and compares start, end, len and lead with fixed values. The third body, "()------()", has no residue in any column, yet no call is made for sequence 3. It looks like the input for the null result, but nothing asserts that result. If DelimitSeqAln returned some sequence with meaningless numbers there, this test would still pass.

The contract of DelimitSeqAln gives null in two situations: the sequence is not aligned, or it is deleted in every column. Otherwise end is the true position of the last column and len is end - start + 1. The clustering compares lead + len between sequences to decide whether their stretches end in the same frame, so a wrong end or len changes which pairs are considered at all. The two sequences checked today are a full block and a block with two leading deletions. Neither shows what a deletion further along, or an inserted residue, does to end and len.

I turn the test into a table of bodies with the expected four numbers, where an empty vector means that there is no stretch. A small helper, Stretch, makes the call and returns either the numbers or an empty vector. Adding more calls in the present style would also work, but each one needs an ASSERT_NE and a comparison, and the null cases would need a different form. With the helper, both outcomes go through the same EXPECT_EQ, and SCOPED_TRACE names the body that fails. The two existing expectations stay as they are: 3, 8, 6, 0 and 3, 6, 4, 2.

For "(MS)WKHC--(GL)", the block starts at residue 3 and its last residue is 6. A deleted column should take the position of the residue before it. The leading-deletion case already implies this, because its start of 3 is one past the flank residue 2. I therefore expect 3, 6, 4, 0. "(MS)WK--MD(GL)" gives the same four numbers, because four residues are covered and no leading column is missing. For "(MS)WKHgaCMD(G)", the two inserted residues lie within the stretch, so it runs from 3 to 10 with len 8 and lead 0. "()------()" must give the empty vector. The present test makes no statement about any of these four bodies.

The unaligned case cannot be written as a body, so I append one more ordinary sequence and remove its site with VacateSitesCMSA before the sampler is made. The test support does the same for its random alignments. Its body would give 3, 8, 6, 0 if it were aligned, so an empty result can only come from the missing site. I leave out leading deletions with no flank before them, because the position of column 1 is less obvious there and I would be guessing the expected value. Only the test changes, and the sampler needs no adjustment.

@@ -55,6 +55,15 @@
     ~Clusters() { vkr_typ::FreeClusters(list, offsets, nset); }
     std::vector<Int4> Members(Int4 c) const { return std::vector<Int4>(list[c] + 1, list[c] + 1 + list[c][0]); }
 };
+
+// Start, end, len and lead of the stretch the block covers in sequence sq;
+// empty when DelimitSeqAln finds none.
+std::vector<Int4> Stretch(vkr_typ &v, Int4 sq)
+{
+    Int4 start = 0, end = 0, len = 0, lead = 0;
+    if (v.DelimitSeqAln(sq, start, end, len, lead) == nullptr) return {};
+    return {start, end, len, lead};
+}
 
 class VkrClstrTest : public testing::Test {
 protected:
@@ -263,13 +272,30 @@
 
 TEST_F(VkrClstrTest, DelimitedStretches)
 {
-    CmaPtr cma = cmatest::ReadText(BlockText(6, {"(MS)WKHCMD(GL)", "(MS)--HCMD(G)", "()------()"}));
-    VkrPtr v = Sampler(cma.get());
-    Int4 start, end, len, lead;
-    ASSERT_NE(v->DelimitSeqAln(1, start, end, len, lead), nullptr);
-    EXPECT_EQ(std::vector<Int4>({start, end, len, lead}), std::vector<Int4>({3, 8, 6, 0}));
-    ASSERT_NE(v->DelimitSeqAln(2, start, end, len, lead), nullptr);
-    EXPECT_EQ(std::vector<Int4>({start, end, len, lead}), std::vector<Int4>({3, 6, 4, 2}));
+    const struct {
+        const char *body;
+        std::vector<Int4> want;   // start, end, len, lead; empty: no stretch
+    } cases[] = {
+        {"(MS)WKHCMD(GL)", {3, 8, 6, 0}},
+        {"(MS)--HCMD(G)", {3, 6, 4, 2}},
+        {"(MS)WK--MD(GL)", {3, 6, 4, 0}},
+        {"(MS)WKHC--(GL)", {3, 6, 4, 0}},     // ends at its last residue
+        {"(MS)WKHgaCMD(G)", {3, 10, 8, 0}},   // insertions count
+        {"()------()", {}},                   // deleted in every column
+    };
+    std::vector<std::string> bodies;
+    for (const auto &c : cases) bodies.push_back(c.body);
+    bodies.push_back("(MS)WKHCMD(GL)");   // loses its site: not aligned
+    CmaPtr cma = cmatest::ReadText(BlockText(6, bodies));
+    const Int4 last = NumSeqsCMSA(cma.get());
+    VacateSitesCMSA(last, cma.get());
+    VkrPtr v = Sampler(cma.get());
+    Int4 sq = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(Stretch(*v, ++sq), c.want);
+    }
+    EXPECT_EQ(Stretch(*v, last), std::vector<Int4>());
 }
 
 TEST(VkrClstrDeathTest, SegmentsOutsideTheSequencesEndTheRun)
